The web fetch benchmark times the web client only on a 10 MB body. The one answer without a body is fetched by curl alone, and over plain HTTP, so nothing shows what the client spends on connecting or on the TLS handshake. Measure both clients, plainly and over TLS, on an answer without a body and on a page-sized one as well as the 10 MB body. The web client must fail a run whose status or length is wrong. Existing benchmark names stay, and a filtered run should start only the servers it fetches from.

The benchmark compares the web client's exchange with curl on the same loopback answer, but the comparison is uneven. Both clients fetch the 10 MB body, plainly and over TLS, while only `BM_Curl` has an `empty` case. That case isolates the cost of starting curl together with one connection. The web client has no counterpart, so its own fixed cost stays buried inside a 10 MB transfer.

That gap matters because a web client probably spends most of its life on answers far smaller than 10 MB. For those, the connection and the handshake weigh more than the throughput. A regression in setting up TLS could be lost in the noise of the `tls` case, and the present curl baseline would not help, since it runs only over plain HTTP.

The cause sits in how a case is described. The `kind` string goes to `Servers::url`, which knows three values, and `BM_WebExchange` ignores it when it judges the answer, because the length is always compared with `kBody`. If I registered the web client with "empty" today, the server would answer 204 with no body, `got->body.size()` would be 0, and 0 is not 10485760. The run would end with "short body", and the comment above the check says as much.

The string has a second weakness. Any unknown kind means the plain server. Registering `BM_Curl` with "empty_tls" under the present lines would fetch 10 MB over plain HTTP, succeed, and report a transfer rate under a name that promises an empty TLS answer. `BM_Curl` would not notice, since it looks only at the exit status. Adding more strings to that chain of comparisons would widen this trap, so I do not want to extend it.

Instead I describe a case by the two facts that matter: the size of its body and whether it goes over TLS. A small `Target` struct holds both, and six constants name the combinations. The answer, the URL scheme, the `--cacert` argument, the expected length and the transfer rate all come from the same value, so none of them can disagree with the others. `answer` takes the size and returns the bare 204 when the size is 0, which keeps today's empty answer byte for byte.

For the servers I considered adding three more `FixedServer` members, but then something would still have to map a case to a member, with the same risk of falling through to the wrong one. A `std::map` keyed by `Target` avoids the mapping. `url` calls `try_emplace`, which starts a server for a target it has not met and leaves an existing one alone. `FixedServer` can be neither copied nor moved, and `try_emplace` constructs it in place, so that restriction does no harm. The defaulted `operator<=>` gives the map its ordering.

This has a useful side effect: a run filtered to one benchmark starts one server instead of all of them. It also has a small cost, because `url` builds the answer text each time it is called, even when the server already runs. The library may enter a benchmark function several times while it settles on an iteration count, so the 10 MB string can be built more than once. Both benchmark functions call `url` ahead of their timed loops, so none of that reaches the measurement, and I prefer the shorter code.

Lifetime needs the same care as before. The TLS servers receive the address of `cert`, so `cert` must outlive them. Members are destroyed in reverse order of declaration, so declaring the map after `cert` is sufficient, and the comment on the struct has to name the map instead of the old `tls` member. `Servers` is a function-local static that never moves, so the stored address stays valid.

The check in `BM_WebExchange` needs more than a different number. With an expected length of 0, the length alone would accept any answer that happens to carry no body. I therefore compare the status too: 204 for a target without a body and 200 otherwise. The message "short body" would mislead when the status is at fault, so it becomes "wrong status or length". Errors from the exchange itself are still reported with their own message.

I leave `max_body` at `kBody` for every target. Setting it to the size of the target looks tidier, but for the empty cases it would be 0, and how the exchange treats a limit of 0 is a separate question that a benchmark should not depend on. The length check already catches an answer that is too long for its target.

Two worked cases show the difference. For the page over TLS, the server sends a Content-Length of 65536 followed by 65536 bytes of 'x', and the web client must return status 200 with exactly that length; today no kind produces such an answer. For the empty answer over TLS, the URL starts with https, curl receives the authority file, and the web client passes with status 204 and length 0. The time of that case is then the connection, the handshake and a minimal exchange.

The transfer rate makes no sense without a body. `BM_Curl` already skips it for "empty", while `BM_WebExchange` always sets it from `kBody`, which would print a rate for 10 MB per fetch in the new cases. A shared `report_rate` applies the rule to both functions. The names `plain`, `tls` and `empty` keep their meaning, so earlier results remain comparable, and the page and empty TLS cases get names of their own. The path in the URL becomes the same for all targets, which is harmless because a `FixedServer` sends its one answer whatever is requested.

There is no unit test to write for a benchmark, but a full run should confirm certain things. All twelve cases should finish without an error, the four empty ones should show no bytes per second, and a filter on a single name should still work, because it now exercises starting a server on demand. I would also check that the short plain cases, which open many connections in quick succession, do not run out of local ports on the machines where this is run.

@@ -1,15 +1,18 @@
-// Fetching a 10 MB body from a loopback server, plainly and over TLS: the web
+// Fetching a body from a loopback server, plainly and over TLS: the web
 // client's exchange against curl (`curl -s -o /dev/null`) fetching the same
-// answer from the same server. curl's times include starting the program;
-// BM_Curl/empty shows that part alone (an answer without body).
+// answer from the same server. The body is 10 MB, page-sized (64 KB) or none;
+// the empty cases show what a fetch costs without its body: the connection,
+// the TLS handshake and, for curl, starting the program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,38 @@
 
 namespace {
 
-// The same constant sizes the answer, caps the client's max_body and checks the length received,
-// so changing it here keeps all three in step.
+// kBody, the largest size, also caps the client's max_body.
 constexpr size_t kBody = 10 * 1024 * 1024;
+constexpr size_t kPage = 64 * 1024;
 
-std::string answer() {
-  // Content-Length is computed from kBody, 10485760 bytes, and must equal the run of 'x' after the
-  // blank line, since that is how a client knows where the body ends.
+// What one benchmark fetches. The size makes the answer and checks the length received, so the two
+// stay in step; 0 is an answer without body.
+struct Target {
+  size_t body;
+  bool tls;
+  auto operator<=>(const Target&) const = default;
+};
+
+constexpr Target kPlain{.body = kBody, .tls = false};
+constexpr Target kTls{.body = kBody, .tls = true};
+constexpr Target kPagePlain{.body = kPage, .tls = false};
+constexpr Target kPageTls{.body = kPage, .tls = true};
+constexpr Target kEmpty{.body = 0, .tls = false};
+constexpr Target kEmptyTls{.body = 0, .tls = true};
+
+std::string answer(size_t body) {
+  if (body == 0) return "HTTP/1.1 204 No Content\r\n\r\n";
+  // Content-Length must equal the run of 'x' after the blank line, since that is how a client knows
+  // where the body ends.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'x');
+         std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
 }
 
-// cert must stay declared before tls: members are built in order and destroyed in reverse, so the
-// certificate exists for as long as the server that was given its address.
+// cert must stay declared before running: members are built in order and destroyed in reverse, so
+// the certificate exists for as long as the servers that were given its address.
 struct Servers {
   testing_support::TestCertificate cert = testing_support::make_test_certificate({"127.0.0.1"});
-  testing_support::FixedServer plain{{.answer = answer()}};
-  testing_support::FixedServer tls{{.answer = answer(), .tls = &cert}};
-  testing_support::FixedServer empty{{.answer = "HTTP/1.1 204 No Content\r\n\r\n"}};
+  std::map<Target, testing_support::FixedServer> running;
   std::string ca_file = "/tmp/orvo-web-bench-ca-" + std::to_string(getpid()) + ".pem";
 
   // The authority goes out two ways: registered inside this process for the web client, and
@@ -50,11 +67,13 @@
     std::ofstream(ca_file) << cert.ca_pem;
   }
   ~Servers() { std::remove(ca_file.c_str()); }
-  // Any kind other than "tls" and "empty" means the plain server.
-  std::string url(const std::string& kind) const {
-    if (kind == "tls") return "https://127.0.0.1:" + std::to_string(tls.port()) + "/big";
-    if (kind == "empty") return "http://127.0.0.1:" + std::to_string(empty.port()) + "/none";
-    return "http://127.0.0.1:" + std::to_string(plain.port()) + "/big";
+  // Starts the target's server on the first call for it; later calls find it running.
+  std::string url(const Target& target) {
+    const auto at = running.try_emplace(
+        target, testing_support::FixedServerOptions{.answer = answer(target.body),
+                                                    .tls = target.tls ? &cert : nullptr});
+    return (target.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") +
+           std::to_string(at.first->second.port()) + "/answer";
   }
 };
 
@@ -63,12 +82,18 @@
   return s;
 }
 
-void BM_WebExchange(benchmark::State& state, const std::string& kind) {
+// An answer without body has no transfer rate to report.
+void report_rate(benchmark::State& state, const Target& target) {
+  if (target.body == 0) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.body));
+}
+
+void BM_WebExchange(benchmark::State& state, const Target& target) {
   web::http::NetSettings direct;
   direct.rules.hosts = {"127.0.0.1"};
-  // The first call to servers() makes the certificate and starts the servers, so it stays ahead of
-  // the timed loop.
-  const std::string url = servers().url(kind);
+  // This may make the certificate and start the server, so it stays ahead of the timed loop.
+  const std::string url = servers().url(target);
+  const int status = target.body == 0 ? 204 : 200;
   for (auto _ : state) {
     web::http::HttpRequest req;
     req.url = url;
@@ -76,21 +101,21 @@
     req.deadline = web::http::Clock::now() + std::chrono::seconds(60);
     req.timeout_s = 60;
     const auto got = web::http::request(direct, req);
-    // A body of any other length fails the run, so the "empty" kind cannot be measured with this
-    // function.
-    if (!got || got->body.size() != kBody) {
-      state.SkipWithError(got ? "short body" : got.error().message().c_str());
+    // The length alone would let any answer without body pass for the empty one, so the status
+    // counts too.
+    if (!got || got->status != status || got->body.size() != target.body) {
+      state.SkipWithError(got ? "wrong status or length" : got.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(got->body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  report_rate(state, target);
 }
 
-void BM_Curl(benchmark::State& state, const std::string& kind) {
+void BM_Curl(benchmark::State& state, const Target& target) {
   std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "--noproxy", "*"};
-  if (kind == "tls") args.insert(args.end(), {"--cacert", servers().ca_file});
-  args.push_back(servers().url(kind));
+  if (target.tls) args.insert(args.end(), {"--cacert", servers().ca_file});
+  args.push_back(servers().url(target));
   // argv points into the strings of args, so args must be complete before this loop and outlive
   // each spawn.
   std::vector<char*> argv;
@@ -110,13 +135,22 @@
       break;
     }
   }
-  if (kind != "empty") state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  report_rate(state, target);
 }
 
-BENCHMARK_CAPTURE(BM_WebExchange, plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Curl, plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WebExchange, tls, "tls")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Curl, tls, "tls")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Curl, empty, "empty")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebExchange, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebExchange, tls, kTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl, tls, kTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebExchange, page, kPagePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl, page, kPagePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebExchange, page_tls, kPageTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl, page_tls, kPageTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebExchange, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WebExchange, empty_tls, kEmptyTls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl, empty_tls, kEmptyTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
